When the host sends an FS W parameter block and one value in it is refused, the host reads NAK, yet the values ahead of the refused one are already in force. The earlier resolution and area are gone, and a mixture of old and new settings is left that nobody asked for. A refused block should leave the host settings as they were before it arrived: option, colour, depth, resolution, area, the limits for the next area, and the length of the last accepted area. Accepted blocks, the ACK or NAK result and the return value should stay the same.

FS_W feeds the block to the individual setting handlers one after another, and each call after the first is made only while ACK_TYPE is still ACK. That stops the sequence at the first refusal, but nothing takes back what the handlers before it have stored. The function then returns 0 with NAK in ACK_TYPE. The host learns that the block was refused, but not that part of it is in force.

The order of the calls makes this worse than a few stray bytes. The comment in FS_W says that the option resets resolution and area, and that the resolution resets the area. ESC_e runs first, so a block whose option is fine but whose colour byte is refused has already cost the host its previous resolution and area. A host that treats NAK as "nothing happened" and goes on to scan with its earlier settings works from the wrong ones.

Take a host that has 300 dpi and an area of 2400 by 3000 in force, and sends a block with option 0, 600 dpi, an area of 4800 by 6000 and 5 in the Z_DATA byte. The gamma selection is 3 or 4, so ESC_Z refuses the 5. Today ESC_CMD then holds 600 dpi and 4800 by 6000, and Area_Line_Count is 6000, all under a NAK. With the change the result is still NAK and 0, but ESC_CMD is back at 300 dpi and 2400 by 3000, and Area_Line_Count has its earlier value. A second block with 0x11 in C_DATA, which is no colour code, fails right after the option. Today it leaves the reset resolution and area behind, while afterwards the 300 dpi settings are still there.

I considered checking the whole block before storing any of it. The checks lean on values stored by earlier steps, though: the area check depends on the depth and on limits that follow from the resolution. A dry run would need a second copy of those rules that has to be kept in step with the handlers. The handlers also write straight into the global ESC_CMD, so they cannot be pointed at a scratch record without changing their signatures. Taking a copy before the first handler and putting it back on a refusal leaves the order and the rules alone.

The copy has to hold more than ESC_CMD. The four limits m_max_area, s_max_area, actual_m_max_area and actual_s_max_area live in the Scanner object, and Area_Line_Count is a separate global. If only ESC_CMD came back, the next area command would be checked against the limits of the refused resolution. I save the limits rather than recompute them, because compute_area_limits needs the prefix of the command that last set them, and that prefix is not kept. Area_Limits already has the right four members, so splitting the assignments out of compute_area_limits lets the restore share them.

There is an ESC_CMD_Saved record among the globals, but I leave it alone. It probably belongs to the scan's own bookkeeping, and a local copy in FS_W has exactly the lifetime needed here.

The lamp exchange inside ESC_e needs a separate look. If it fails while the values are all accepted, ACK_TYPE is ACK and FS_W returns 0. That is not a refusal, so the new settings stay stored, as they do today. Whatever ESC_e has already told the device about the warm-up cannot be taken back, and I do not try: Cancel_Warmup is a request to the lamp rather than a setting of the block. The restore therefore depends on ACK_TYPE alone and not on lamp_ok.

A test should put a known state in place, send blocks refused at an early field and at a late one, and compare ESC_CMD, the four limits and Area_Line_Count with the state before, along with NAK and a return of 0. It should also send an accepted block and see its values stored, so that the restore cannot run on success. An area command sent after a refused block is worth a case too, because it shows that the old limits apply again.

@@ -1,5 +1,6 @@
 // Setting commands: each handler checks its parameters, stores what it accepts in ESC_CMD
-// and leaves ACK or NAK in ACK_TYPE for the host's result read.
+// and leaves ACK or NAK in ACK_TYPE for the host's result read. The FS W block is taken as
+// a whole: a refused one leaves the host settings as they were.
 #include <algorithm>
 #include <cstdint>
 
@@ -83,13 +84,39 @@
             m, sub};
 }
 
-void compute_area_limits(Scanner& s, BYTE Prefix)
-{
-    const Area_Limits l = area_limits(s, Prefix);
+void store_area_limits(Scanner& s, const Area_Limits& l)
+{
     s.m_max_area = l.m_max_area;
     s.s_max_area = l.s_max_area;
     s.actual_m_max_area = l.actual_m_max_area;
     s.actual_s_max_area = l.actual_s_max_area;
+}
+
+void compute_area_limits(Scanner& s, BYTE Prefix)
+{
+    store_area_limits(s, area_limits(s, Prefix));
+}
+
+// What an FS W block changes on the host's side. The limits are kept, not computed again:
+// they depend on the prefix of the command that set them.
+struct Host_Settings {
+    stESC_CMD cmd;
+    Area_Limits limits;
+    DWORD area_line_count;
+};
+
+Host_Settings save_settings(const Scanner& s)
+{
+    return {ESC_CMD,
+            {s.m_max_area, s.s_max_area, s.actual_m_max_area, s.actual_s_max_area},
+            Area_Line_Count};
+}
+
+void restore_settings(Scanner& s, const Host_Settings& saved)
+{
+    ESC_CMD = saved.cmd;
+    store_area_limits(s, saved.limits);
+    Area_Line_Count = saved.area_line_count;
 }
 
 }  // namespace
@@ -300,9 +327,11 @@
 {
     ACK_TYPE = ACK;
     // The option resets resolution and area, the resolution resets the area, and the area
-    // check depends on the depth: this order, stopping at the first refusal.
+    // check depends on the depth: this order, stopping at the first refusal. What was
+    // stored up to there is then taken back.
     // The block has the layout of the device's scan parameter block.
     using namespace scan_param;
+    const Host_Settings before = save_settings(*this);
     const BOOL lamp_ok = ESC_e(Buffer + OPTION, FS);
     if (ACK_TYPE == ACK) ESC_C(Buffer + C_DATA);
     if (ACK_TYPE == ACK) ESC_D(Buffer + D_DATA);
@@ -315,6 +344,8 @@
     if (ACK_TYPE == ACK) ESC_Z(Buffer + Z_DATA);
     if (ACK_TYPE == ACK) ESC_t(Buffer + THRESHOLD);
     if (ACK_TYPE == ACK) ESC_N(Buffer + N_DATA);
-    // A failed lamp exchange is reported like ESC e reports it, not swallowed.
+    if (ACK_TYPE != ACK) restore_settings(*this, before);
+    // A failed lamp exchange is reported like ESC e reports it, not swallowed; it refuses
+    // no value, so the accepted settings stay.
     return ACK_TYPE == ACK && lamp_ok;
 }
